Some well-formed JSON from the single-instance channel is mishandled on reading. An add whose day is an integer too large for a day key is accepted and lands on an unrelated negative day. A refusal whose message is not a string raises an exception, and one with an empty message yields an error without text. Such a day should be refused as bad arguments, and such refusals should become ordinary errors with the general text, so the user learns what happened.

Both decoders take text from another process, so a value can be valid JSON and still be unusable. In the add branch, `date.is_number_integer()` is the only test before `date.get<std::int64_t>()`. nlohmann's parser stores a non-negative integer as unsigned 64-bit, and that predicate is true for signed and unsigned integers alike. The conversion is a plain cast, so anything above the signed maximum wraps. In `decode_host_answer`, `parsed.value("message", ...)` uses its default only when the key is missing. If the key is there with another type, the library throws a `type_error`, although the function promises a `Result<void>`.

Two inputs show this. With a date of 18446744073709551615, the present lines set `action.day` to -1, which as a day key means the day before 1970-01-01. The new check returns a `bad_args` error that contains the number. With the answer `{"ok":false,"message":null}`, the present lines throw, while the new ones return an error reading "the running instance could not do it". `program.cpp` passes the decoded answer straight to its `report`, so the exception probably ends the launch without a useful line for the user.

For the day, I use `std::in_range<std::int64_t>` on the unsigned value, and only when `is_number_unsigned()` holds. A negative number is stored as signed and already fits, so it needs no check. I considered limiting days to plausible calendar years, but that would refuse values that are accepted today, and it would put a policy in the decoder. The type's own range is the point at which the number stops meaning what the sender wrote. The refusal names the value, because a general remark about the date would not tell the sender that the size is the problem.

For the answer, catching the `type_error` would also work, but the checks just above test the type of `ok` before reading it, and I want `message` treated the same way. Looking the key up with `find` covers a missing key and a wrong type in one condition. I include the empty string there, since `{"ok":false,"message":""}` now gives an error with nothing to print. A non-empty text still passes through as it came, and a missing message keeps its present wording. The comment above that return speaks only of a refusal that carries no message, so it has to cover the two other cases as well.

A test should pin down both sides of the day boundary: 9223372036854775807 decodes to that same day, while 9223372036854775808 and 18446744073709551615 are refused. A small negative day such as -3 should still decode. For the answer, a message that is null, a number, empty or missing should each give the general text without throwing, and "disk full" should come back unchanged. No signature changes, so callers need no adjustment.

@@ -113,6 +113,11 @@
     } else if (date == "today") {
       action.target = HostAction::Target::today;
     } else if (date.is_number_integer()) {
+      // The parser keeps a non-negative number as unsigned, and reading one above the signed range
+      // would wrap: 18446744073709551615 would become the day -1.
+      if (date.is_number_unsigned() && !std::in_range<std::int64_t>(date.get<std::uint64_t>())) {
+        return fail(code::bad_args, "host action: the day " + date.dump() + " is out of range");
+      }
       action.target = HostAction::Target::day;
       action.day = date.get<std::int64_t>();
     } else {
@@ -140,8 +145,13 @@
     return fail("the running instance gave no answer");
   }
   if (parsed["ok"].get<bool>()) return {};
-  // A refusal that carries no message still becomes an error, with this general text.
-  return fail(parsed.value("message", std::string("the running instance could not do it")));
+  // A refusal whose message is missing, empty or not a string still becomes an error, with this
+  // general text. The type is tested first because reading another type as a string throws.
+  const auto message = parsed.find("message");
+  if (message == parsed.end() || !message->is_string() || message->get<std::string>().empty()) {
+    return fail("the running instance could not do it");
+  }
+  return fail(message->get<std::string>());
 }
 
 Result<void> perform_host_action(Application& app, const HostAction& action) {
